A key in failEntries takes effect only when it equals the complete log entry, arguments included. Making every SetTransform fail therefore means spelling out each matrix, and a key that is just a call's name is silently ignored, although CallMatches accepts that form. Let failEntries keys be written in the same ways as the calls given to CallMatches: a full entry, a bare name, or a beginning followed by three dots. When several keys match one call, the most specific should decide. Full-entry keys and CallMatches must keep giving the answers they give now.

Log appends the entry to the recorder's log and then asks failEntries.find(entry) whether a result is forced. That is an equality test on the whole text, so a key has effect only if it repeats the entry character for character. For Present() or BeginScene() this costs nothing. For a call with arguments, the key has to reproduce all of them exactly as the log formats them.

The awkwardness is worst where arguments are long or computed. The entry for SetTransform carries all sixteen matrix elements, so forcing that call to fail means building the matrix text first, once for each matrix the frame uses. A test that wants to know whether a frame survives a failing SetTransform does not care about those numbers, yet it has to produce them.

The second problem is silence. CallMatches in the same code already understands a bare name and a beginning that ends in three dots, so it is natural to write the key "SetTransform" and expect it to work. The lookup finds nothing, the call returns its fallback, and the test passes without having forced anything. A fault-injection setting that does nothing when it is written in a familiar form is easy to trust by mistake.

So I want one reading of a description, used in both places. I move the rules out of CallMatches into ParseCall, which turns the text into a CallPattern with a kind (Entry, Name or Prefix) and the text to compare. CallPattern::Matches then does the comparison, and CallMatches becomes one line that calls both. If the rules ever change, keys and log queries change together.

The smallest alternative is to keep CallMatches as it is and have Log loop over the keys with it. That would find a match, but it would not say which key should win when two match, because a bool carries no measure of how specific the key is. Taking the first match in map order would make the answer depend on the alphabet, and with the keys "SetT..." and "SetTexture(0, null)" the broad one comes first or second purely because of how dots and letters sort.

I also consider a separate recorder setting for patterns, next to failEntries. That needs a new member in the declaration and gives users two maps to keep apart. Since the three forms can already be told apart by their text, extending what a key may say is simpler and leaves the recorder's interface alone.

For precedence I count how many characters of the entry a key settles, which Fixed returns. An Entry or Prefix pattern settles its text, and a Name settles one more, because the opening bracket must follow. ForcedResult keeps the matching key with the largest count. A full entry settles everything, so no broader key can beat it, and it needs no separate lookup.

Ties need a definite answer too. "SetTexture" and "SetTexture(..." both settle 11 characters and match the same entries; the comparison is strict, so the first in map order stays, which is the bare name. "Present()" and "Present()..." also tie on the entry Present(), and the shorter key sorts first, so the full entry still decides. Both cases are harmless, but I want them to be deterministic.

Take the key "SetTransform" with kFail and the entry "SetTransform(World, [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1])". Under the present lines find returns end() and Log gives its default fallback, kOk. Under the new lines ParseCall sees no bracket and makes a Name of 12 characters, the entry begins with it and has '(' at index 12, so ForcedResult points at kFail and Log returns that. The entry is in the log in both cases, because push_back still comes before the lookup.

Now take two keys, "Lock" with kFail and "Lock(vertex buffer 416)" with kOk. Today the first is dead, so locking a buffer of 59520 bytes returns kOk unless its length is in failLockLengths. Afterwards that Lock returns kFail. Locking the 416-byte buffer matches both keys, which settle 5 and 23 characters, so the full entry wins and the result is kOk. This gives a convenient way to say that everything fails except one call.

Existing keys must not change meaning. An entry written by Log is a name, a bracketed argument list and a closing bracket, so it should never equal a bare name or a text ending in three dots; such keys have been without effect until now. A key that is a full entry is read as Entry, and Matches demands equal length as well as an equal beginning, which is the same as equality. Dots inside a quoted text are no trouble either, since only dots at the very end of the key count.

Broad keys deserve some care. A match replaces the fallback whatever it is, so "Lock" with kOk cancels every length in failLockLengths, and "..." reaches TestCooperativeLevel() as well as everything else that uses Log's result. That is the present rule applied to more entries, so I keep it and only reword the comments in Lock and TestCooperativeLevel, which speak of an entry rather than of a key that matches. MakeSystem still ignores what Log returns, so a key such as "Create..." cannot make it return null, and its comment says so.

CallMatches itself must answer exactly as before, because the test matchers and Recorder::Calls are built on it. The trailing dots are still checked before the search for a bracket, so "SetTexture..." still finds SetTextureStageState while "SetTexture" does not, as the character after the name there is 'S'. A description of just three dots leaves an empty text, which every entry begins with. An entry shorter than the text yields a shorter substr, which cannot compare equal. CallPattern holds a string_view, but in CallMatches and in the loop over the keys the underlying string outlives it.

Tests should pin down a bare name forcing calls with different arguments, a key with trailing dots reaching the calls it should and no others, and a full entry winning over both in either direction, failure and success. One more should set "SetTexture" and "SetTexture..." to different codes and check SetTexture and SetTextureStageState separately. The existing CallMatches cases cover the move of the rules. The comment on failEntries in its declaration mentions only equality; that stays true of full entries, but it is worth widening separately.

@@ -18,9 +18,9 @@
 // resources become text entries in one shared recorder, which also decides what those calls
 // return. Plain queries, such as a buffer's length or a texture's sides, leave no entry. A device
 // and the objects it makes share a count of living children, so a device that goes first is
-// noticed. The exact wording of an entry matters, because forced results and CallMatches compare
-// against it. ScopedRecordingSystem puts a factory in place for its lifetime and starts with a
-// reset recorder.
+// noticed. The exact wording of an entry matters, because CallMatches and the keys of failEntries
+// are compared against it, in full or from its beginning. ScopedRecordingSystem puts a factory in
+// place for its lifetime and starts with a reset recorder.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -131,16 +131,81 @@
                          {LightType::Directional, "Directional"}});
 }
 
+// A call as CallMatches and the keys of failEntries describe it. It points into the description
+// it was read from, which has to outlive it.
+struct CallPattern {
+    // Entry: the entry in full. Name: a call of that name with any arguments. Prefix: any entry
+    // that begins with text.
+    enum class Kind { Entry, Name, Prefix };
+
+    Kind kind;
+    // What the entry is compared with; for Prefix, without the three dots.
+    std::string_view text;
+
+    bool Matches(std::string_view entry) const {
+        // An entry shorter than text gives a shorter piece here, which cannot be equal.
+        if (entry.substr(0, text.size()) != text) {
+            return false;
+        }
+        switch (kind) {
+            case Kind::Entry:
+                return entry.size() == text.size();
+            case Kind::Name:
+                // The bracket must follow the name directly, so "SetTexture" does not match
+                // SetTextureStageState.
+                return entry.size() > text.size() && entry[text.size()] == '(';
+            case Kind::Prefix:
+                return true;
+        }
+        return false;
+    }
+
+    // How many characters of an entry the pattern settles. A name settles its bracket too, so
+    // "SetTexture" is more specific than "SetTexture...".
+    size_t Fixed() const { return text.size() + (kind == Kind::Name ? 1 : 0); }
+};
+
+// Three ways to describe a call. One ending in three dots matches by what stands before them, and
+// the dots alone match every entry. A bare name without a bracket matches that call with any
+// arguments. Anything else must equal the entry in full.
+CallPattern ParseCall(std::string_view call) {
+    constexpr std::string_view kAnyRest = "...";
+    // Has to come before the search for a bracket, because a stem may lack one: "SetTexture..."
+    // also finds SetTextureStageState entries.
+    if (call.size() >= kAnyRest.size() &&
+        call.substr(call.size() - kAnyRest.size()) == kAnyRest) {
+        return {CallPattern::Kind::Prefix, call.substr(0, call.size() - kAnyRest.size())};
+    }
+    const bool bare = call.find('(') == std::string_view::npos;
+    return {bare ? CallPattern::Kind::Name : CallPattern::Kind::Entry, call};
+}
+
+// The result of the most specific key in failEntries that matches entry, or null when none does.
+// A key that is the whole entry settles all of it, so no broader key can overrule it. Of two keys
+// that settle equally much, the first in the map's order counts.
+const Result* ForcedResult(const Recorder& rec, const std::string& entry) {
+    const Result* forced = nullptr;
+    size_t most = 0;
+    for (const auto& [key, result] : rec.failEntries) {
+        const CallPattern pattern = ParseCall(key);
+        if (pattern.Matches(entry) && (forced == nullptr || pattern.Fixed() > most)) {
+            forced = &result;
+            most = pattern.Fixed();
+        }
+    }
+    return forced;
+}
+
 // Logs entry and returns the result the recorder asks for, or fallback.
 Result Log(const std::string& entry, Result fallback = kOk) {
     Recorder& rec = TheRecorder();
     // Logged before the lookup, so a call made to fail still shows up.
     rec.log.push_back(entry);
-    // The key is the full entry text, arguments included, such as Present() or BeginScene(). A
+    // A key may be a full entry, such as Present(), or describe several, such as SetTransform. A
     // match replaces fallback whatever it was, so it can turn a failure chosen by the caller into
     // a success as well as the reverse.
-    const auto forced = rec.failEntries.find(entry);
-    return forced != rec.failEntries.end() ? forced->second : fallback;
+    const Result* forced = ForcedResult(rec, entry);
+    return forced != nullptr ? *forced : fallback;
 }
 
 // Shared by a device and the objects it made, so the device can tell when it goes first.
@@ -190,8 +255,8 @@
     std::string Name() const override { return "vertex buffer " + std::to_string(data_.size()); }
     uint32_t Length() const override { return static_cast<uint32_t>(data_.size()); }
     Result Lock(void** data) override {
-        // The failure is picked by buffer length and passed as the fallback, so an entry in
-        // failEntries still overrides it.
+        // The failure is picked by buffer length and passed as the fallback, so a key in
+        // failEntries that matches the call still overrides it.
         const bool fail = TheRecorder().failLockLengths.count(Length()) > 0;
         const Result r = Log("Lock(" + Name() + ")", fail ? kFail : kOk);
         // A null data pointer is checked only after logging, so the attempt is on record; it gives
@@ -339,7 +404,7 @@
 
     Result TestCooperativeLevel() override {
         // The recorder's cooperativeLevel answers each call until it is changed, unless
-        // failEntries names this entry.
+        // a key in failEntries matches this entry.
         return Log("TestCooperativeLevel()", TheRecorder().cooperativeLevel);
     }
     Result Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) override {
@@ -476,25 +541,10 @@
     return found;
 }
 
-// Three ways to ask. A call ending in three dots matches by what stands before them, and the dots
-// alone match every entry. A bare name without a bracket matches that call with any arguments.
-// Anything else must equal the entry in full.
+// ParseCall has the three ways to ask. The keys of failEntries are read by it as well, so a call
+// is described alike whether it is looked for in the log or made to fail.
 bool CallMatches(const std::string& entry, const std::string& call) {
-    constexpr std::string_view kAnyRest = "...";
-    // Has to come before the search for a bracket, because a stem may lack one: "SetTexture..."
-    // also finds SetTextureStageState entries.
-    if (call.size() >= kAnyRest.size() &&
-        call.compare(call.size() - kAnyRest.size(), kAnyRest.size(), kAnyRest) == 0) {
-        const size_t stem = call.size() - kAnyRest.size();
-        return entry.compare(0, stem, call, 0, stem) == 0;
-    }
-    if (call.find('(') == std::string::npos) {
-        // The bracket must follow the name directly, so "SetTexture" does not match
-        // SetTextureStageState.
-        return entry.size() > call.size() && entry.compare(0, call.size(), call) == 0 &&
-               entry[call.size()] == '(';
-    }
-    return entry == call;
+    return ParseCall(call).Matches(entry);
 }
 
 // Row by row on one line; the identity reads [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1].
@@ -517,7 +567,8 @@
 
 System* MakeSystem() {
     // Logged first, so the attempt shows even when noSystem makes it return null. The result is
-    // ignored: only noSystem can refuse here, not failEntries.
+    // ignored: only noSystem can refuse here, not failEntries, even with a key that matches, such
+    // as "Create...".
     Log("CreateSystem()");
     if (TheRecorder().noSystem) {
         return nullptr;
